The window answers while the start-up calculated-fields pass runs, so a user may already have moved to some employee when it ends. If the pass wrote anything, the employee list is then read again from scratch and the user's place is lost. The employee who was current should still be current afterwards, provided the list still holds them, because the user's next command acts on the current employee.

When the pass reports that it wrote employees and `qEmployee` is active, `showStartupPass` closes the query and opens it again. Nothing records the current row before the close, so the query comes back where an open leaves it, which is the first row. The work runs off the user-interface thread precisely so that the user can move around meanwhile, and this callback then undoes that move. Menus and editors work on the current employee, so the jump can send the next command to the wrong person.

The locations just below are reread with `refresh()`, which keeps the current row, so using it for the list is the obvious alternative. I decide against it because `refresh()` throws a `DatabaseError` while cached updates wait to be applied, whereas closing a `Query` drops them. Switching would turn a quiet reread into an error box in that situation. Keeping close and open, and adding a bookmark around them, changes only where the list ends up. The bookmark holds the row's key values where the dataset has a key, so it follows the employee even if the recalculated values move the row in the order. Without a key it falls back to the position, which is still closer than the first row. `qEmployee` probably has a key, but that is worth checking.

Take a list showing employees 10, 20 and 30, with the user on 30 when the pass ends with `pass.result.employees` equal to 3. Today the query is closed and opened, and employee 10 is current. With the bookmark, `gotoBookmark` returns to 30 after the open. If `pass.result.employees` is 0, the condition is false in both versions and the list is not touched.

I also want controls disabled during the reread. Otherwise the grid and any linked detail tables would follow the first row and then the restored one, and the details would be read twice. The call to `enableControls()` must happen on failure too, since `close()` can be vetoed and `open()` can raise a database error. I use a catch that enables the controls and rethrows, so `reportErrors` still receives the same exception. A scope guard would be shorter, but enabling controls sends notifications, and an exception escaping from a guard's destructor would end the program.

Two edge cases need no special message. An empty list should give an invalid bookmark, so no move is attempted. If the employee no longer passes the filter after the recalculation, `gotoBookmark` returns false and the list stays where the open put it, as it does now. A test should move to a later employee before delivering a pass that wrote rows, then check that the same key is current and that `controlsDisabled()` is false. A second test should make the reopen fail and check that the controls are enabled again.

@@ -27,6 +27,25 @@
         counts = std::move(statements);
     });
     return counts;
+}
+
+// Reads the open list again from the database and goes back to the row that was current; a row no longer in
+// the list leaves it where opening puts it. The controls are told once, when the row is found again, so that
+// the linked details are not read for the first row as well.
+void reopenKeepingRow(data::Query *q)
+{
+    const data::Bookmark current = q->bookmark();
+    q->disableControls();
+    try {
+        q->close();
+        q->open();
+        if (current.isValid())
+            q->gotoBookmark(current);
+    } catch (...) {
+        q->enableControls();
+        throw;
+    }
+    q->enableControls();
 }
 
 } // namespace
@@ -94,11 +113,10 @@
         if (!dm)
             return;
         // The list and the locations show what the pass wrote; a pass that wrote nothing leaves them be. The
-        // counts come after the pass and stand for the list read again.
-        if (pass.result.employees > 0 && dm->qEmployee->isActive()) {
-            dm->qEmployee->close();
-            dm->qEmployee->open();
-        }
+        // counts come after the pass and stand for the list read again. The employee the user has gone to
+        // while the pass ran stays the current one.
+        if (pass.result.employees > 0 && dm->qEmployee->isActive())
+            reopenKeepingRow(dm->qEmployee);
         if (pass.result.locationAdded && dm->tLocations->isActive())
             dm->tLocations->refresh();
     });
